Dragging the map misbehaves at the home's border. If the ground under the view is already past the border, one-finger drags do nothing, even back towards the home. Inside it, a drag that would cross the border is dropped whole, so the map stops short and will not slide along the edge. We want the map to reach the border, slide along it, respond at once when the finger turns back, and always be draggable back from outside. The limit should also hold while the ground ray misses, and lifting and touching again between two frames must not make the map jump.

The pan in LateUpdate uses InsideBounds twice, and both uses are all or nothing. The outer test asks whether groundPoint is inside the border before anything else happens. The inner test asks whether groundPoint + move is inside, and if it is not, the whole move is discarded. Each of these produces a fault that a player can feel.

The outer test is the worse one. When groundPoint is outside, the block is skipped entirely: lastTouchPosition is not even set, so no movement is ever measured. The next frame starts from the same groundPoint and fails in the same way. The player cannot drag the map back, although that is exactly the direction that ought to be allowed. The view can probably get there without a pan, because the rig also turns on a twist and follows the dragon, and neither seems to check the border.

The inner test makes the edge feel sticky. InsideBounds allows 505 ± 665 with the default border, so x may run from -160 to 1170. Take groundPoint at x = 1165, z = 505 and a finger movement for which PanMove returns (10, 0, -5). The sum has x = 1175, the test fails, and the rig does not move at all. The five units left in x are lost, and so is the z part, which is nowhere near a limit.

What I want is the part of the move that the border permits, worked out for each axis separately. In the example, x is cut from 10 to 5 and z stays at -5, so the view ends at x = 1170, z = 500. If the finger keeps pushing outwards after that, x gives zero and z still moves, which is the slide along the edge.

For a start outside the border the limits have to widen, otherwise a plain clamp would snap the view to the edge in one frame. I therefore let the permitted range of the step always include zero: the backward limit is at most zero and the forward limit is at least zero. From x = 1200 the forward limit is 0 and the backward limit is -1360. A step of 10 becomes 0, and a step of -10 passes unchanged and leads to 1190. Today both steps do nothing.

Including zero also keeps the two limits in order for std::clamp whatever value border has, since border is a public field. It deals with small inaccuracies as well. On uneven ground the next ray can land slightly past the border after a move that ended exactly on it. With the strict test that would lock the drag again, whereas here it only means no further step outwards. I clamp the step and not the resulting position, so a step that stays within the limits reaches the rig unrounded.

An alternative is to keep the InsideBounds tests and retry the move with only its x or only its z part. That would give sliding, but the map would still stop short of the border, and a start outside would need a separate rule. Pulling the rig back in whenever it is outside would be another option, but it would probably fight the dragon follow and would move the map when nobody asked for it. InsideBounds itself stays as it is, because the home rules test checks it directly.

The next question is what lastTouchPosition should mean once a move can be cut. Currently it stays at the last accepted position, so after pushing past the edge the finger has to travel all the way back before anything happens. I set it to currentTouch_ in every frame of the pan, whether or not the move was cut. The part of the travel that the border swallowed is then forgotten, and turning the finger back moves the map straight away. Keeping the unused part would mean converting a cut world move back into pixels, which is a lot of work for a worse feel.

That decision makes a second weakness matter more. LateUpdate clears lastTouchPosition only if it sees a finger count other than one or no current touch. If a finger lifts and another one lands and starts dragging between two frames, LateUpdate sees one finger and a valid touch, and it measures from the old finger's position to the new one. Suppose the old finger left at pixel 900 and the new one is at 100: the pan treats that as 800 pixels of travel. Until now such a leap was at least dropped when it would cross the border, but with a cut move it would carry the map right up to the edge.

So the reference point has to go at the moment the touch changes. OnFinger is the right place for this, because it hears of both the press and the release even when they fall into the same frame. I also clear it in OnDrag when the phase is BEGAN. This covers two fingers swapping places, where currentTouch_ might still hold the first finger's position for a frame and become the reference. In both cases the next LateUpdate finds no reference, records the current touch and does not move, which is how a normal drag starts already.

There is also the ray that misses. The present code keeps the previous groundPoint for the tests but never advances it when the rig moves. During a drag with repeated misses, every small move is compared with the same old point, so the moves pass one after another and the rig can leave the bounds without limit. Adding the permitted move to groundPoint after moving the rig closes this within the drag. When the ray hits, the next pan overwrites the value anyway. The visible effect is that groundPoint now holds the point after the frame's move and not before it. If the rig was moved by something else before a miss, the kept point is still only an estimate, and I leave that alone.

Both limits depend only on a coordinate, a step and the border, so two small functions local to this source file are enough and the class interface does not change. The comments need care too: the one about dropped moves becomes false, and the file's opening comment should state the new rule for the border.

A test should place the ground point near a corner and check that a diagonal drag ends on the border in x while z moves in full. A second one should start outside and check that an inward drag moves the rig and an outward one does not. A third should push past the edge, turn back by a few pixels and expect movement in that same frame. The last two should send a release, a press and a new drag before one LateUpdate and expect the rig to stay put, and then run several drags with a ray that misses and expect the total travel to stop at the border.

@@ -4,6 +4,10 @@
  * while a twist turns the rig at once. A drag clears shouldCameraFollowDragon and
  * ToggleCameraFollowDragon sets it again; following also needs the animator's walk flag. OnEnable
  * and OnDisable add and remove the listener, and disabling forgets the current touch.
+ *
+ * The border limits a pan on each axis by itself: the map stops at the edge and still slides along
+ * it. A view that is already outside, after a twist for example, can be dragged back but not
+ * farther out.
  */
 #include "game/pet/TouchCamera.h"
 
@@ -25,6 +29,27 @@
 #include <cmath>
 
 namespace tolvane {
+
+namespace {
+
+// The part of a step along one axis that the border allows. From inside, the step ends at the
+// border at the latest. Zero always lies within the limits, so from outside a step may lead back
+// towards the home but no farther out, and the view is neither stuck nor snapped to the edge.
+float StepWithinBorder(float from, float step, float border) {
+    const float backward = std::min(DragonRegular::CENTER - border - from, 0.0f);
+    const float forward = std::max(DragonRegular::CENTER + border - from, 0.0f);
+    return std::clamp(step, backward, forward);
+}
+
+// The part of a pan that the border allows for the ground point in view. Each axis is cut by
+// itself: with border 665, a move of (10, 0, -5) from x = 1165, z = 505 becomes (5, 0, -5), which
+// reaches the edge at 1170 and slides along it.
+glm::vec3 MoveWithinBorder(const glm::vec3& ground, const glm::vec3& move, float border) {
+    return glm::vec3(StepWithinBorder(ground.x, move.x, border), move.y,
+                     StepWithinBorder(ground.z, move.z, border));
+}
+
+} // namespace
 
 bool TouchCamera::InsideBounds(const glm::vec3& p) const {
     const float c = DragonRegular::CENTER;
@@ -89,6 +114,9 @@
     // Held at zero, since a finger that went down before this listener was added can still report
     // its release.
     fingers_ = std::max(0, fingers_ + (f.down ? 1 : -1));
+    // A finger can lift and another one land between two frames. LateUpdate then sees one finger
+    // as before, so the old finger's reference point has to go here.
+    lastTouchPosition.reset();
     if (f.down && fingers_ == 1) hasStartedOverGui = f.beganOverUi;
     if (!f.down && fingers_ == 0) currentTouch_.reset();
 }
@@ -99,6 +127,8 @@
         currentTouch_.reset();
         return;
     }
+    // A new drag never measures from a position that an earlier one left behind.
+    if (drag.phase == engine::GesturePhase::BEGAN) lastTouchPosition.reset();
     // The player takes over: the rig stops chasing the dragon.
     shouldCameraFollowDragon = false;
     currentTouch_ = drag.position;
@@ -106,7 +136,8 @@
 
 void TouchCamera::LateUpdate() {
     // Any other finger count breaks the drag, so the next one starts from a fresh reference point
-    // and the map does not jump.
+    // and the map does not jump. Touches that change between two frames do not show in the count;
+    // OnFinger and OnDrag clear the reference point for those.
     if (fingers_ != 1 || !currentTouch_) lastTouchPosition.reset();
     engine::GameObject* cameraObject = nullptr;
     for (engine::Transform* child : transform().children())
@@ -117,23 +148,21 @@
         const glm::vec2 viewport = ui ? const_cast<engine::UiRoot*>(ui)->Canvas().Size() : glm::vec2(1080, 1920);
         // The ground under the middle of the view (a little off-centre, as the view is tilted).
         const engine::Ray ray = lens->ScreenPointToRay(viewport * 0.5f + glm::vec2(45.0f), viewport);
-        // A ray that misses leaves the previous groundPoint in place for the bounds tests below.
+        // A ray that misses leaves the previous groundPoint in place for the border limit below.
         if (TerrainHeight* terrain = TerrainHeight::Find(world()))
             if (auto hit = terrain->Raycast(ray, 300.0f)) groundPoint = *hit;
-        if (InsideBounds(groundPoint)) {
-            if (!lastTouchPosition) {
-                lastTouchPosition = currentTouch_;
-            } else {
-                const glm::vec3 move = PanMove(*currentTouch_ - *lastTouchPosition, lens->lens.orthographicSize,
-                                               viewport.y, transform().right(), transform().forward());
-                // A move that would leave the bounds is dropped and lastTouchPosition stays, so
-                // the next frame measures the finger's whole travel since the last accepted move.
-                if (InsideBounds(groundPoint + move)) {
-                    transform().SetPosition(transform().position() + move);
-                    lastTouchPosition = currentTouch_;
-                }
-            }
+        if (lastTouchPosition) {
+            const glm::vec3 wanted = PanMove(*currentTouch_ - *lastTouchPosition, lens->lens.orthographicSize,
+                                             viewport.y, transform().right(), transform().forward());
+            const glm::vec3 move = MoveWithinBorder(groundPoint, wanted, border);
+            transform().SetPosition(transform().position() + move);
+            // The point moves along with the rig, so the limit also holds over several frames in
+            // which the ray misses.
+            groundPoint += move;
         }
+        // Travel that the border cut off is forgotten, so the map answers at once when the finger
+        // turns back.
+        lastTouchPosition = currentTouch_;
     }
     engine::GameObject* dragon = world().FindWithTag(Tags::DRAGON);
     auto* animator = dragon ? dragon->GetComponentInChildren<engine::Animator>() : nullptr;
